When a child is stuck past the time limit, restOfOutput() returns cut-off output without failing the test, while wait() can record the same failure several times, and even for a child that has already ended. A stuck child should fail each of these waits exactly once.

The two waits handle the end of kStuckMs badly in opposite ways. The loop in restOfOutput() stops either because masterOpen_ has become false or because giveUp has passed, and the caller cannot tell which. wait() tests giveUp at the top of every round, before waitpid(), and nothing records that it has already acted. Each round after the deadline therefore records "the child did not end" and sends SIGKILL again until the child is reaped.

Take a child that prints "abc" and then hangs with its terminal open. Today restOfOutput() returns "abc" and records no failure, so a test that only checks that some sequence is absent passes on incomplete output. The new code still returns "abc", but it records one failure. If wait() is called on such a child, waitpid() with WNOHANG probably still returns 0 right after the kill, so the next round records a second failure. With the killed flag there is one failure and one SIGKILL, and the loop goes on reading until the child is reaped.

The order inside wait() matters too. If the child exits during the last pump(50) and giveUp passes before the next round, the present code reports a failure although waitpid() would return the child's status at once. Calling waitpid() first removes that false failure. I considered a blocking waitpid() straight after the kill, which would also avoid the repetition, but staying in the loop keeps the terminal being read and leaves one place that stores status_.

In restOfOutput(), masterOpen_ being still true after the loop is enough to recognise the timeout, so a terminal that closes in time causes no failure. The driver test searches this output for the sequence that leaves the alternate screen, and it gets the same text as before. Tests that let a child hang on purpose while calling restOfOutput() would now fail; probably there are none, but that should be checked. A test should pin down one failure per call for a hanging child, and none for a child that ends normally.

@@ -132,6 +132,9 @@
 std::string PtySession::restOfOutput() {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
   while (masterOpen_ && std::chrono::steady_clock::now() < giveUp) pump(100);
+  // Still open means that the time ran out, so the text may be cut off; a test that looks for
+  // something missing from it must not pass.
+  if (masterOpen_) ADD_FAILURE() << "the terminal output did not end";
   return std::exchange(output_, {});
 }
 
@@ -166,11 +169,8 @@
   if (status_ != -1) return status_;
   // Keep reading, or a child with a full terminal buffer would never end.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+  bool killed = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the child did not end";
-      kill(pid_, SIGKILL);
-    }
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     // A child can be reaped only once, so its status is kept for later calls, and the destructor
@@ -178,6 +178,13 @@
     if (r == pid_) return status_ = status;
     // Differs from -1, which means not yet waited for, so a failed wait is not repeated.
     if (r < 0) return status_ = -2;
+    // Tested only after waitpid(), so a child that has ended by now is not called stuck. The
+    // killed child may take a few more rounds to be reaped, but it is reported once.
+    if (!killed && std::chrono::steady_clock::now() > giveUp) {
+      ADD_FAILURE() << "the child did not end";
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
     // Once the terminal is closed pump() can return at once, and the pause keeps this loop from
     // spinning until the child ends.
     if (!pump(50) && !masterOpen_) usleep(10000);
